The crossword board tests look at too little of the board. The test for taps on a crossing compares the reported cell on its first tap only, and reads just the latest event, so a wrong cell or a doubled event can pass. The tests for completion, dark mode and stray letters look at single cells, so a change elsewhere on the grid goes unseen. The tests should check the cell, direction and event count of each tap in the crossing test, the full set of used and completed cells in those three tests, hits at square centres, and two words sharing a cell.

The board is a grid of cells, and most of its faults would show up as something happening in the wrong cell. The tests I am changing mostly ask whether the right thing happens in one expected cell, and they rarely ask whether the others stay as they were. That is the gap I want to close, without touching the board code itself.

The crossing test shows this most clearly. Its helper `tapped` reads only `clicks.back().direction`, and `boardCell` is compared once, after the first tap. Suppose the tap at (3, 3) raised an event with direction `H` but with the cell at (0, 1) attached. Under the present lines this passes, because the only comparison after that tap is the direction. A tap that raised two equal events would pass too, because the earlier one is never looked at.

I rewrite that test as a table of taps that run in order. The list is cleared before each tap. A tap on a used cell must then produce exactly one event, with the tapped cell and the expected direction. In the example above, `clicks[0].boardCell` would be the cell at (0, 1) while `Cell(3, 3)` is expected, so the comparison fails and the trace gives the index of the tap.

The order has to stay a single sequence, because each answer depends on the direction that the previous tap left behind. Splitting the taps into independent cases would need a way to set that direction from outside, and `BoardController` has only a getter for it. The table therefore keeps the present order of taps and extends it at both ends. After each tap the loop also compares `SelectedWordDataDirection()` with a local `stored` value, which changes only when an event is expected.

The hidden cell at (5, 5) deserves more than its one tap. At present it is tapped once, while the stored direction is `V`. If a hidden tap reset the direction to `None`, the next tap on a crossing would give across, which is also the correct answer after `V`. The present getter check does catch such a reset, but the visible result of the next tap would not. I therefore tap (5, 5) again while `H` is stored and then tap (0, 0): the right answer is `V`, whereas a lost direction would give `H`. I also tap (5, 5) before anything else, where no event should come and the stored direction should still be `None`.

In the table, `Direction::None` marks a tap that must stay silent. No used cell can need it as an expected direction, since a cell with a word gives `H` or `V` in this sequence. The event count is an `ASSERT_EQ`, because reading `clicks[0]` from an empty list would be undefined behaviour. The price is that the test stops at the first missing event, which is reasonable because the following taps depend on that one.

For the grid as a whole I want one comparison that says which cells are in use and which are completed. The fixture gets `UsedCells()`, which walks the current rows and columns and writes each used cell as "x,y", with `#` after a completed one. Hidden cells are left out, so an unexpected cell appears as extra text in the failure message. I considered drawing the board as nine strings of ten characters, but these boards are almost empty, and a short list of coordinates is easier to compare with the `Word` calls.

The helper also compares the state with `ActiveInHierarchy()`. A used cell whose node is inactive, or an `Unuse` cell whose node is still active, gets a `?`. Without this, the text could look right while the player sees a hole or a stray square. It reads only getters that `BoardCell` and `Node` already offer, so it cannot disturb the board that it describes.

The stray-letter test gains the most from this. It checks that (9, 0) and (0, 8) are in state `None` and that a warning is logged, but not where the letters outside the grid go. The board stores its cells by `row * columns + column`, so an unchecked (10, 0) would get index 10, which is the place of (0, 1). Under the present lines a board with (0, 1) wrongly in use passes. Under the new lines its text would be "8,0 9,0 0,1 0,7 0,8" instead of "8,0 9,0 0,7 0,8", and the test fails.

In the completion test I compare the grid after each of the two `SetCompleteWord` calls. After the first word the text should be "0,0# 1,0# 0,1 1,1 5,5 5,6", and after the second the cells (0, 1) and (1, 1) carry the mark as well. The present checks show that the down word becomes complete, but they would miss a call that also completes the cell at (5, 5), the first of the separate word. They would also miss (1, 1) staying open, because the down word does not run through it.

The dark-mode test gets one such comparison while the dark pictures are showing. The switch should swap pictures only, so the text must still be "0,0 1,0#". The cells choose their picture from their state, so a switch that changed the state as well would be a deeper fault than a wrong picture, and a hidden cell shown by mistake would now appear too.

The hit test at present loops over chosen points and checks one event for a hit and none for a miss. I keep that loop and follow it with a sweep over the centres of all 90 squares. For (9, 3) the centre lies at local (243, 54), which gives 513 / 54 = 9.5 and 189 / 54 = 3.5, so column 9 and row 3. For (5, 4) it lies at (27, 0), and the click must stay silent because that cell is hidden. The sweep treats the outer ring as used and everything inside it as hidden, and this has to match the words that the test places.

The words themselves need a case of their own. A new test puts an across word on row 4 and a down word on column 3 and lets them meet in the middle letter of both, at (3, 4). It checks both word pointers on all 90 cells, so only (3, 4) may hold the two words, and a cell with one word must hold null for the other direction. This is the state that the choice of direction works from, so if it is wrong, a failure in the tap test would be harder to read.

None of this needs a change in the program. The expectations rest on what the headers promise: `CellOf` places letters to the right or downwards, `GetBoardCell` gives null outside the grid, and `CellState` separates open, unused and completed squares. I leave out maps generated one after another, because I would first have to check whether a second map is meant to reset completed cells. Every present check in the places I touch is kept or replaced by a stricter one.

@@ -22,6 +22,23 @@
             EXPECT_EQ(sender, w.board);
             clicks.push_back(e);
         });
+    }
+    // The cells in use, row by row as "x,y", with # after a completed one. A cell whose node is
+    // shown or hidden against its state gets a ?, so one comparison covers the whole grid.
+    std::string UsedCells() const {
+        std::string out;
+        for (int y = 0; y < w.board->Rows(); ++y)
+            for (int x = 0; x < w.board->Columns(); ++x) {
+                const BoardCell* c = Cell(x, y);
+                const bool used = c->State() != CellState::Unuse;
+                const bool shown = c->GetNode()->ActiveInHierarchy();
+                if (!used && !shown) continue;
+                if (!out.empty()) out += ' ';
+                out += std::to_string(x) + "," + std::to_string(y);
+                if (c->State() == CellState::Completed) out += '#';
+                if (used != shown) out += '?';
+            }
+        return out;
     }
     // Clicks at a point in the board's local space (pivot at its centre).
     void ClickLocal(Engine::Vector2 local) {
@@ -62,36 +79,62 @@
     EXPECT_FLOAT_EQ(board.y + board.height - (cell.y + cell.height), 4 * 54);
 }
 
+TEST_F(CrosswordBoard, CrossingWordsShareOneCell) {
+    // Across on row 4 and down on column 3; they meet in the middle letter of both, at (3,4).
+    auto across = Word("사과나", 2, 4, H), down = Word("사과즙", 3, 3, V);
+    w.board->GenerateBoard(Map({across, down}));
+    EXPECT_EQ(UsedCells(), "3,3 2,4 3,4 4,4 3,5");
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const BoardCell* c = Cell(x, y);
+            const bool inAcross = y == 4 && x >= 2 && x <= 4;
+            const bool inDown = x == 3 && y >= 3 && y <= 5;
+            // A cell with one word holds null for the other direction, not the same word twice.
+            EXPECT_EQ(c->HorizontalWordData(), inAcross ? across : nullptr) << x << "," << y;
+            EXPECT_EQ(c->VerticalWordData(), inDown ? down : nullptr) << x << "," << y;
+        }
+}
+
 TEST_F(CrosswordBoard, TapsOnACrossingAlternateDirections) {
     auto across = Word("사과", 0, 0, H), down = Word("사람", 0, 0, V), lone = Word("바다", 3, 3, H);
     w.board->GenerateBoard(Map({across, down, lone}));
     Listen();
-    // None stands for no click yet, so a first tap that raised no event fails the comparison
-    // instead of reading an empty list.
-    auto tapped = [&] { return clicks.empty() ? Direction::None : clicks.back().direction; };
-    TapCell(0, 0);
-    EXPECT_EQ(tapped(), H);
-    EXPECT_EQ(clicks.back().boardCell, Cell(0, 0));
-    TapCell(0, 0);
-    EXPECT_EQ(tapped(), V);
-    TapCell(0, 0);
-    EXPECT_EQ(tapped(), H);
-    TapCell(0, 1);  // only the down word: down
-    EXPECT_EQ(tapped(), V);
-    TapCell(3, 3);  // after down, a cell with only an across word: across
-    EXPECT_EQ(tapped(), H);
-    TapCell(0, 1);
-    TapCell(0, 0);  // after down, both words: across
-    EXPECT_EQ(tapped(), H);
-    TapCell(0, 0);
-    EXPECT_EQ(tapped(), V);
-    EXPECT_EQ(w.board->SelectedWordDataDirection(), V);
-    // (5,5) has no word. Its tap must leave the stored direction at V too, since the next tap on a
-    // crossing is decided from it.
-    std::size_t before = clicks.size();
-    TapCell(5, 5);  // a hidden cell: nothing
-    EXPECT_EQ(clicks.size(), before);
-    EXPECT_EQ(w.board->SelectedWordDataDirection(), V);
+    // The taps run in this order, each decided from the direction the one before it left. None
+    // marks a tap on the hidden cell (5,5): it raises no event and leaves that direction alone.
+    struct Tap {
+        CellIndex cell;
+        Direction direction;
+    } taps[] = {
+        {{5, 5}, Direction::None},  // hidden, before any direction was chosen
+        {{0, 0}, H},                // both words, nothing chosen yet: across
+        {{0, 0}, V},
+        {{0, 0}, H},
+        {{0, 1}, V},  // only the down word: down
+        {{3, 3}, H},  // after down, a cell with only an across word: across
+        {{0, 1}, V},
+        {{0, 0}, H},  // after down, both words: across
+        {{0, 0}, V},
+        {{5, 5}, Direction::None},  // hidden: V stays
+        {{0, 0}, H},
+        {{5, 5}, Direction::None},  // hidden: H stays
+        {{0, 0}, V},                // a direction lost on (5,5) would give across here
+    };
+    Direction stored = Direction::None;
+    for (std::size_t i = 0; i < std::size(taps); ++i) {
+        SCOPED_TRACE("tap " + std::to_string(i));
+        const Tap& tap = taps[i];
+        clicks.clear();
+        TapCell(tap.cell.x, tap.cell.y);
+        if (tap.direction == Direction::None) {
+            EXPECT_TRUE(clicks.empty());
+        } else {
+            ASSERT_EQ(clicks.size(), 1u);
+            EXPECT_EQ(clicks[0].boardCell, Cell(tap.cell.x, tap.cell.y));
+            EXPECT_EQ(clicks[0].direction, tap.direction);
+            stored = tap.direction;
+        }
+        EXPECT_EQ(w.board->SelectedWordDataDirection(), stored);
+    }
 }
 
 TEST_F(CrosswordBoard, HitTestEdges) {
@@ -125,6 +168,18 @@
             EXPECT_EQ(clicks[0].boardCell->Index(), c.cell) << c.local.x << "," << c.local.y;
         }
     }
+    // The centre of each of the 90 squares: a used cell answers with itself and a hidden one stays
+    // silent. The four words cover the outer ring and nothing inside it.
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool used = x == 0 || x == 9 || y == 0 || y == 8;
+            clicks.clear();
+            ClickLocal({-W / 2 + (x + 0.5f) * 54, Hh / 2 - (y + 0.5f) * 54});
+            ASSERT_EQ(clicks.size(), used ? 1u : 0u) << x << "," << y;
+            if (used) {
+                EXPECT_EQ(clicks[0].boardCell, Cell(x, y)) << x << "," << y;
+            }
+        }
 }
 
 TEST_F(CrosswordBoard, DirectionCalculationTable) {
@@ -182,8 +237,11 @@
     w.board->SetCompleteWord(*a);
     EXPECT_EQ(Shown(*a), "가나");
     EXPECT_EQ(Background(1, 0), "cell_complete");
+    // Only the cells of the given word change; D, which crosses nothing, stays open throughout.
+    EXPECT_EQ(UsedCells(), "0,0# 1,0# 0,1 1,1 5,5 5,6");
     EXPECT_FALSE(w.board->IsCompletedWord(*c));
     w.board->SetCompleteWord(*b);
+    EXPECT_EQ(UsedCells(), "0,0# 1,0# 0,1# 1,1# 5,5 5,6");
     EXPECT_TRUE(w.board->IsCompletedWord(*c));  // never answered, every cell fixed
     // Only the states count, not the letters in the cells.
     Cell(5, 5)->SetCompleteState();
@@ -236,6 +294,8 @@
     DarkMode::SetUseDarkMode(true);
     EXPECT_EQ(Background(0, 0), "cell_basic_dark");
     EXPECT_EQ(Background(1, 0), "cell_complete_dark");
+    // The switch swaps pictures only: no state changes and no hidden cell comes up.
+    EXPECT_EQ(UsedCells(), "0,0 1,0#");
     DarkMode::SetUseDarkMode(false);
     EXPECT_EQ(Background(0, 0), "cell_basic");
     EXPECT_EQ(Background(1, 0), "cell_complete");
@@ -248,5 +308,7 @@
     w.board->GenerateBoard(Map({Word("가나다", 8, 0, H), Word("라마", 0, 7, V), Word("바사아", 0, 8, V)}));
     EXPECT_EQ(Cell(9, 0)->State(), CellState::None);
     EXPECT_EQ(Cell(0, 8)->State(), CellState::None);
+    // The stray letters land nowhere else. In row-major order an unchecked (10,0) would be (0,1).
+    EXPECT_EQ(UsedCells(), "8,0 9,0 0,7 0,8");
     EXPECT_TRUE(h.Logged("warning: GenerateBoard: a word reaches outside"));
 }
